The round-trip test for the VXI-11 structures would still pass if an encoder and its decoder shared a mistake, such as two timeouts in the wrong order, because it never looks at the bytes. Several messages have no check at all: the create_link, write and docmd replies, the read, generic and enable_srq arguments, the interrupt channel and portmapper structures, and the SRQ handle. Please pin the exact words of the protocol's structures, check that they survive decoding, and check that a body missing its last words is refused. A real gateway depends on this layout.

The structure checks I am extending encode a value, decode the result and compare fields. That shows that `Encode` and `Decode` agree with each other, but it does not show that they agree with a gateway. If both put the lock timeout where the I/O timeout belongs, `w2.ioTimeout` still comes back as 3000 and `w2.lockTimeout` as 2000, and the test passes while a real device reads the two values swapped.

The field comparisons are also incomplete. For `DocmdParms`, the lines after decoding look at `cmd`, `networkOrder` and `dataIn`. They do not look at `lid`, although the test sets it to 3, nor at `dataSize`, which it sets to 2. A decoder that read those words and dropped them would go unnoticed. The flags and both timeouts of `d` are left at zero, so a mix-up among them could not show either.

`networkOrder` has a subtler problem. It defaults to true in the header, and the test expects true after decoding. A decoder that never assigned the member would satisfy that check, because `d2` starts out with the expected value. Only a false value sent through the wire can tell a decoded flag from a default one, so I want that case as well.

The remedy is to state the expected bytes independently of the encoder. `Hex` already turns bytes into text, but a long unbroken run of digits is hard to compare with a list of fields. I therefore add `Words`, which calls `Hex` on four bytes at a time and puts a space between the groups. Every XDR item occupies whole words, so each group is either one 32-bit field or four bytes of string data, and a failure message can be read field by field.

On top of it I add a template, `ExpectWire`, that takes a structure and its expected words. It compares the encoding with the words, decodes the bytes into a fresh structure, and encodes that structure again. The second encoding covers the decoder without naming any member: once the encoder's order is fixed by the words, a decoder that puts a value into the wrong member produces different words on the way back.

I considered writing out field comparisons for each remaining structure, in the manner of the existing ones. That would take many more lines, would still miss a mistake shared by both directions, and would leave the next structure open to a forgotten field. An `operator==` on the structures would belong in the header, and it would not see the bytes either. The existing field comparisons stay, since they name the member directly when one goes wrong.

The same helper checks truncation. It offers the decoder every prefix that ends on a word boundary and is shorter than the whole body, starting from the empty one, and expects each to be refused. The header says that a decoder is false for a short body, so this is the documented contract. I step by four because a cut at a word boundary always loses at least one meaningful byte: padding is at most three bytes, so the final word of a string never consists of padding alone. A cut inside the padding would ask whether missing padding is tolerated, which is a separate question that I leave alone.

Take `DocmdParms` as a worked example. With `lid` 3, the wait-lock flag, an I/O timeout of 3000 and a lock timeout of 2000, the words begin `00000003 00000001 00000bb8 000007d0`, followed by `00020001` for the bus-status command, `00000001` for network order and `00000002` for the data size. The data is then a length of two and `00020000`, which is the two bytes plus two of padding. Under the present lines, a decoder that left `lid` at zero passes. Under the new ones, the second encoding starts with `00000000` and the comparison fails.

`GenericParms` is the second example, and the one where a mistake is easiest to make. The header declares its lock timeout before its I/O timeout, whereas `ReadParms`, `WriteParms` and `DocmdParms` have them the other way round. With a link of 7, the wait-lock flag, a lock timeout of 2000 and an I/O timeout of 3000, I expect `00000007 00000001 000007d0 00000bb8`. The read arguments carry `00000bb8 000007d0` in that order, and having the two side by side in one test makes the difference deliberate and visible.

The expected orders come from the header's declarations, which also match the order the protocol defines for these messages. The encoders are probably written in the same order, since they have to talk to real gateways, but running the tests is what confirms it. If one of them disagreed, the right response would be to look at the encoder and not to adjust the words.

Some values are chosen for what they can reveal. The members of a structure get different numbers wherever that is practical, so that a swap changes the result. A link of -2 must appear as `fffffffe`, because link identifiers are signed and still travel as one word. An SRQ subscription is sent both enabled with a handle and disabled with an empty one, and the disabled case ends in a zero length word.

For `RemoteFunc` I give the host address as `0x01020304`, so the expected first word shows the byte order at a glance. The program and version are left at their defaults, which pins the fact that an interrupt channel asks for `kInterruptProgram` at `kVersion` unless told otherwise. I set the family to 1, since its default of zero would not prove that it was written. The port mapping asks for the core program over TCP with port zero, as a lookup does.

Two encodings have no structure of their own: the single word and the SRQ handle. They cannot go through the template, so they get a short test with the same three questions: the bytes, the way back, and a body cut short. The header allows an SRQ subscription handle of at most 40 bytes, so I also send one of exactly that length through the handle functions. I do not assert what happens at 41 bytes, because the declaration of the handle decoder promises nothing about it.

Nothing outside the tests needs to change, and the existing expectations in the places I touch remain as they are. The `readstb` case keeps its `0x141` word and its expected low byte of `0x41`, and gains a check of the ordinary encoding beside it. The helpers use `std::size_t` and `std::string_view` directly, so I include the headers for both, and the opening comment now says that the structures are checked word for word.

@@ -1,8 +1,11 @@
 // The wire format: XDR words and padding, call and reply headers, record marking, and
-// the protocol's structures both ways.
+// the protocol's structures both ways and word for word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bus/vxi11_rpc.hpp"
 
@@ -18,6 +21,32 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// The same with a space between the 32-bit words: "00000001 0000000a".
+std::string Words(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    if (at > 0) out += ' ';
+    out += Hex(bytes.substr(at, 4));
+  }
+  return out;
+}
+
+// The structure has exactly these words on the wire, what is decoded from them encodes to
+// the same words again, and a body that lacks one or more of its last words is refused.
+template <typename T>
+void ExpectWire(const T& m, const std::string& words) {
+  SCOPED_TRACE(words);
+  const std::string wire = v::Encode(m);
+  EXPECT_EQ(Words(wire), words);
+  T back;
+  ASSERT_TRUE(v::Decode(wire, back));
+  EXPECT_EQ(Words(v::Encode(back)), words);
+  for (std::size_t size = 0; size < wire.size(); size += 4) {
+    T cut;
+    EXPECT_FALSE(v::Decode(std::string_view(wire).substr(0, size), cut)) << size << " bytes";
+  }
 }
 
 TEST(Vxi11Rpc, CallHeaderIsBigEndianWithEmptyAuthentication) {
@@ -119,6 +148,7 @@
   EXPECT_TRUE(cl2.lockDevice);
   EXPECT_EQ(cl2.lockTimeout, 1500u);
   EXPECT_EQ(cl2.device, "gpib0,4");
+  ExpectWire(cl, "0000002a 00000001 000005dc 00000007 67706962 302c3400");
 
   v::WriteParms w{7, 3000, 2000, v::kFlagEnd | v::kFlagWaitLock, std::string("ID?\0\n", 5)};
   v::WriteParms w2;
@@ -128,15 +158,20 @@
   EXPECT_EQ(w2.lockTimeout, 2000u);
   EXPECT_EQ(w2.flags, 9u);
   EXPECT_EQ(w2.data, w.data);
+  ExpectWire(w, "00000007 00000bb8 000007d0 00000009 00000005 49443f00 0a000000");
 
   v::ReadResp rr{0, v::kReasonEnd, "ID QRT80\n"};
   v::ReadResp rr2;
   ASSERT_TRUE(v::Decode(v::Encode(rr), rr2));
   EXPECT_EQ(rr2.reason, v::kReasonEnd);
   EXPECT_EQ(rr2.data, rr.data);
+  ExpectWire(rr, "00000000 00000004 00000009 49442051 52543830 0a000000");
 
   v::DocmdParms d;
   d.lid = 3;
+  d.flags = v::kFlagWaitLock;
+  d.ioTimeout = 3000;
+  d.lockTimeout = 2000;
   d.cmd = v::kCmdBusStatus;
   d.dataSize = 2;
   d.dataIn = std::string("\0\2", 2);
@@ -145,6 +180,12 @@
   EXPECT_EQ(d2.cmd, v::kCmdBusStatus);
   EXPECT_TRUE(d2.networkOrder);
   EXPECT_EQ(d2.dataIn, d.dataIn);
+  ExpectWire(d,
+             "00000003 00000001 00000bb8 000007d0 00020001 00000001 00000002 00000002 00020000");
+  // True is the default, so only false shows that the flag is really read.
+  d.networkOrder = false;
+  ASSERT_TRUE(v::Decode(v::Encode(d), d2));
+  EXPECT_FALSE(d2.networkOrder);
 
   // A body cut short is refused, not read as zeros.
   v::ReadResp cut;
@@ -153,6 +194,56 @@
   v::ReadStbResp stb;
   ASSERT_TRUE(v::Decode(v::EncodeWord(0) + v::EncodeWord(0x141), stb));
   EXPECT_EQ(stb.stb, 0x41u);
+  ExpectWire(v::ReadStbResp{0, 0x41}, "00000000 00000041");
+}
+
+TEST(Vxi11Rpc, CallArgumentsHaveTheirWordsInOrder) {
+  // A read has the I/O timeout before the lock timeout, a generic call the other way round.
+  ExpectWire(v::ReadParms{7, 1024, 3000, 2000, v::kFlagWaitLock | v::kFlagTermCharSet, '\n'},
+             "00000007 00000400 00000bb8 000007d0 00000081 0000000a");
+  ExpectWire(v::GenericParms{7, v::kFlagWaitLock, 2000, 3000},
+             "00000007 00000001 000007d0 00000bb8");
+  // Link identifiers are signed.
+  ExpectWire(v::GenericParms{-2, 0, 0, 0}, "fffffffe 00000000 00000000 00000000");
+  ExpectWire(v::EnableSrqParms{7, true, "srq4"}, "00000007 00000001 00000004 73727134");
+  ExpectWire(v::EnableSrqParms{7, false, ""}, "00000007 00000000 00000000");
+}
+
+TEST(Vxi11Rpc, RepliesHaveTheirWordsInOrder) {
+  ExpectWire(v::CreateLinkResp{0, 5, 1024, 4096}, "00000000 00000005 00000400 00001000");
+  ExpectWire(v::WriteResp{v::kIoTimeout, 3}, "0000000f 00000003");
+  ExpectWire(v::DocmdResp{0, std::string("\0\1", 2)}, "00000000 00000002 00010000");
+}
+
+TEST(Vxi11Rpc, InterruptChannelAndPortmapperHaveTheirWordsInOrder) {
+  // Program and version are the interrupt channel's unless set otherwise.
+  v::RemoteFunc f;
+  f.hostAddr = 0x01020304;
+  f.hostPort = 5000;
+  f.progFamily = 1;
+  ExpectWire(f, "01020304 00001388 000607b1 00000001 00000001");
+  ExpectWire(v::PortMapping{v::kCoreProgram, v::kVersion, v::kProtocolTcp, 0},
+             "000607af 00000001 00000006 00000000");
+}
+
+TEST(Vxi11Rpc, SingleWordsAndSrqHandles) {
+  const std::string word = v::EncodeWord(0x01020304);
+  EXPECT_EQ(Words(word), "01020304");
+  std::uint32_t value = 0;
+  ASSERT_TRUE(v::DecodeWord(word, value));
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_FALSE(v::DecodeWord(std::string_view(word).substr(0, 3), value));
+
+  const std::string srq = v::EncodeSrqHandle("srq4");
+  EXPECT_EQ(Words(srq), "00000004 73727134");
+  std::string handle;
+  ASSERT_TRUE(v::DecodeSrqHandle(srq, handle));
+  EXPECT_EQ(handle, "srq4");
+  EXPECT_FALSE(v::DecodeSrqHandle(std::string_view(srq).substr(0, 4), handle));
+  // The longest handle a subscription may carry.
+  const std::string longest(40, 'h');
+  ASSERT_TRUE(v::DecodeSrqHandle(v::EncodeSrqHandle(longest), handle));
+  EXPECT_EQ(handle, longest);
 }
 
 TEST(Vxi11Rpc, GatewayErrorsHaveTheirNames) {
